The bar tests read back only single samples of a control's state. After three tab inserts, only the last tab's text and param are read, and "Filters" and "Output" carry the same param, so a swapped param would go unseen. After refused calls, only the tab count and the selection are compared, not which tabs remain. Only one status part has its text read back. Please have the tests compare the complete row of tabs and the texts of the divided status bar's parts, including after refusals, and cover which tab stays selected as its neighbours are deleted.

The tab tests build their rows with `AddTab`, which sets each tab's param to its insert index times 10. Its comment promises that a later `TCM_GETITEM` then shows which insert created the tab. That only holds while no two inserts name the same index, and the selection test breaks it straight away: "Filters" goes in at index 1, then "Output" goes in at index 1 as well. Both tabs carry the param 10.

The read-back is also thin. After the three inserts the test checks that the count is 3 and the selection is 0, then reads the tab at index 2 and expects the text "Filters" and the param 10. A comment states that the order becomes General, Output, Filters, but nothing reads index 0 or index 1.

Two wrong results show the gap. Suppose the control ends up with Output, General, Filters. The count is still 3, and index 2 still holds "Filters" with 10, so the item checks accept a row whose first two tabs are swapped. Now suppose the control moves the texts correctly on insertion but leaves the params behind, so that "Filters" ends up with the param given to "Output". That param is also 10, so the present check cannot notice.

The first step is therefore to let the caller choose the param. `AddTab` takes it as a fourth argument, and the selection test passes 10, 20 and 30 for General, Filters and Output. Deriving the param from a counter inside the helper would also make it unique, but the expected numbers would then depend on hidden state. A literal beside each text is easier to match against the expectation further down.

The second step is to read the whole row. A helper, `AllTabs`, asks for the count, sends `TCM_GETITEM` for every index and returns one string per tab made of its text and its param. The selection test then expects "General 10", "Output 30", "Filters 20". The swapped row gives "Output 30" first and fails, and the misplaced param gives "Filters 30" where "Filters 20" is expected and fails as well.

I considered a small struct or a pair for each tab instead of a string. A struct without its own printer shows up in a failure as raw bytes, and a pair brings in another header for little gain. Strings in a vector are printed readably by the test framework, and the text and the number stay distinct enough for these fixed labels. The buffer keeps its 16 characters, which is ample for every label used here.

The helper does not assert the return value of `TCM_GETITEM`, just as the present test does not. If a read fails and leaves the buffer and the structure alone, the entry comes out as an empty text with the param 0. That matches none of the expected entries, so the comparison still reports it.

The test of refused indices has the same weakness in a more important place. For -1, for 2 and for an index with only bit 32 set, it checks that each call is refused. After the loop it compares the count with 2. A count cannot tell whether the two tabs are still the right two in the right order. I put the row comparison and the selection check inside the loop, after the three calls, so that a failure appears under the `SCOPED_TRACE` of the index that caused it. Comparing the row before the loop as well confirms that inserting at index 9 appends the second tab.

Deletion next to the selected tab deserves a test of its own. With three tabs and the middle one selected, deleting the last tab should leave the selected index at 1, and deleting the first should bring it to 0. In both cases the row shows that "Fonts 20" is the tab at that index. Deleting that last remaining tab should leave the selection at -1 and the row empty. An index alone would not prove this, because 0 is also the right number for a different tab.

The status bar follows the same pattern. The present test sets a text for part 1 of three, has a text for part 5 refused, and reads back part 1 only. If the refused call wrote into part 0 or part 2 despite answering FALSE, nothing would show it. I give all three parts a text, so that the comparison after the refusal covers "Ready", "12 pages" and "Idle" together.

A second helper, `PartTexts`, does that reading and takes over the existing length check. For each part it compares the low word of the `SB_GETTEXT` reply with the length of the text received. For "12 pages" that still means 8, and because the text itself is compared in full, the old pair of checks loses nothing. The helper takes the number of parts from the caller instead of asking the bar, so a bar that reports too few parts cannot shorten the comparison.

In the refusal test, `SB_SETPARTS` with 300 parts is sent before the bar has been divided, so there is little state for it to damage. I repeat the refusal once the bar has two parts with the texts "left" and "right", and add a text for part 2, which is one past the last. Afterwards the bar should report two parts, the first edge at 100 and both texts unchanged. I offer `SB_GETPARTS` room for four edges, so that an answer of 2 comes from the bar and not from the size of the buffer.

I leave the second edge unchecked. It was given as -1, meaning that the part reaches the bar's right end, and the bar could report either that marker or the resolved position. Which one it does still has to be checked in the control, and the test should not settle that by accident. For the same reason I do not send `SB_SETTEXT` with an index wider than an int: its wParam also carries drawing flags, so how the upper bits are treated is a separate question.

No control code changes, and the new expectations rest on behaviour that the messages already promise: a refused call has no effect, an insert shifts the later tabs, and the selection follows its tab. The one point I assume is that deleting a tab after the selected one leaves the index alone, which is the only outcome that keeps the same tab selected. `AddTab` is local to these tests, so its extra argument affects no other caller, and all five existing calls pass a param explicitly.

@@ -19,39 +19,60 @@
 
 namespace {
 
-// The tab's param is its insert index times 10, so a later TCM_GETITEM shows which insert created
-// the tab.
-void AddTab(HWND tabs, int index, const char* text) {
+// Each tab of a test gets a param of its own, so a later TCM_GETITEM shows which insert created the
+// tab, even when two inserts name the same index.
+void AddTab(HWND tabs, int index, const char* text, LPARAM param) {
     TCITEM item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>(text);
-    item.lParam = index * 10;
+    item.lParam = param;
     Send(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Every tab's text and param as the control reports them, left to right: "Filters 20".
+std::vector<std::string> AllTabs(HWND tabs) {
+    std::vector<std::string> all;
+    const LRESULT count = Send(tabs, TCM_GETITEMCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[16] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        Send(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        all.push_back(std::string(text) + ' ' + std::to_string(item.lParam));
+    }
+    return all;
+}
+
+// The texts of the first `count` parts of a status bar.
+std::vector<std::string> PartTexts(HWND bar, WPARAM count) {
+    std::vector<std::string> texts;
+    for (WPARAM part = 0; part < count; ++part) {
+        char text[32] = {};
+        const LRESULT reply = Send(bar, SB_GETTEXT, part, reinterpret_cast<LPARAM>(text));
+        texts.emplace_back(text);
+        // The low word of SB_GETTEXT's result is the text length: 8 for "12 pages".
+        EXPECT_EQ(LOWORD(static_cast<uintptr_t>(reply)), texts.back().size());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TabControl, SelectionByClickAndKeysAsksFirstAndMessagesStayQuiet) {
     Host host;
     HWND tabs = host.Add(WC_TABCONTROL, "", WS_TABSTOP, RECT{10, 10, 390, 200});
-    AddTab(tabs, 0, "General");
-    AddTab(tabs, 1, "Filters");
+    AddTab(tabs, 0, "General", 10);
+    AddTab(tabs, 1, "Filters", 20);
     // Inserting at 1 pushes "Filters" to 2, so the order becomes General, Output, Filters.
-    AddTab(tabs, 1, "Output");
+    AddTab(tabs, 1, "Output", 30);
     EXPECT_EQ(Send(tabs, TCM_GETITEMCOUNT), 3);
+    // "Filters" took its param along when it moved.
+    EXPECT_EQ(AllTabs(tabs), (std::vector<std::string>{"General 10", "Output 30", "Filters 20"}));
     // The first insert selected tab 0, and the later inserts came after it, so the selection
     // stayed.
     EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0);
-    char text[16] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    Send(tabs, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Filters");
-    // The param is 10 because "Filters" was inserted at index 1, even though it now sits at index
-    // 2.
-    EXPECT_EQ(item.lParam, 10);
     RECT r{};
     ASSERT_TRUE(Send(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     // Clicks the middle of tab 1's rectangle, as the control itself reports it.
@@ -89,6 +110,27 @@
     Send(tabs, TCM_ADJUSTRECT, TRUE_, reinterpret_cast<LPARAM>(&area));
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 380);
+}
+
+TEST(TabControl, SelectionStaysWithItsTabWhileTheOthersAreDeleted) {
+    Host host;
+    HWND tabs = host.Add(WC_TABCONTROL, "", 0, RECT{10, 10, 390, 200});
+    AddTab(tabs, 0, "Page", 10);
+    AddTab(tabs, 1, "Fonts", 20);
+    AddTab(tabs, 2, "Links", 30);
+    Send(tabs, TCM_SETCURSEL, 1);
+    // Deleting a tab after the selected one leaves the selected index alone.
+    Send(tabs, TCM_DELETEITEM, 2);
+    EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 1);
+    EXPECT_EQ(AllTabs(tabs), (std::vector<std::string>{"Page 10", "Fonts 20"}));
+    // Deleting a tab before it moves the index down with the tab.
+    Send(tabs, TCM_DELETEITEM, 0);
+    EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0);
+    EXPECT_EQ(AllTabs(tabs), (std::vector<std::string>{"Fonts 20"}));
+    // The selected tab itself goes last, and nothing is left to select.
+    Send(tabs, TCM_DELETEITEM, 0);
+    EXPECT_EQ(Send(tabs, TCM_GETCURSEL), -1);
+    EXPECT_TRUE(AllTabs(tabs).empty());
 }
 
 TEST(ProgressBar, RangePositionStepsAndWrapping) {
@@ -139,13 +181,12 @@
     // These are right edges of the parts; -1 makes the last part reach the bar's right end.
     const int rights[] = {100, 250, -1};
     EXPECT_TRUE(Send(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+    EXPECT_TRUE(Send(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")));
     EXPECT_TRUE(Send(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("12 pages")));
-    // There is no part 5, so setting its text fails.
+    EXPECT_TRUE(Send(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Idle")));
+    // There is no part 5, so setting its text fails and the three parts keep theirs.
     EXPECT_FALSE(Send(bar, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("nowhere")));
-    char text[32] = {};
-    // The low word of SB_GETTEXT's result is the text length: 8 for "12 pages".
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(Send(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)))), 8);
-    EXPECT_STREQ(text, "12 pages");
+    EXPECT_EQ(PartTexts(bar, 3), (std::vector<std::string>{"Ready", "12 pages", "Idle"}));
     int out[3] = {};
     EXPECT_EQ(Send(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(out)), 3);
     EXPECT_EQ(out[1], 250);
@@ -176,8 +217,10 @@
     // dropped.
     const WPARAM wide = WPARAM{1} << 32;
     HWND tabs = host.Add(WC_TABCONTROL, "", 0, RECT{10, 10, 390, 100});
-    AddTab(tabs, 0, "first");
-    AddTab(tabs, 9, "second"); // past the end appends
+    AddTab(tabs, 0, "first", 10);
+    AddTab(tabs, 9, "second", 20); // past the end appends
+    const std::vector<std::string> row{"first 10", "second 20"};
+    EXPECT_EQ(AllTabs(tabs), row);
     RECT r{};
     // -1, one past the last tab, and an index wider than an int must all be refused.
     for (WPARAM bad : {static_cast<WPARAM>(-1), WPARAM{2}, wide}) {
@@ -185,6 +228,8 @@
         EXPECT_FALSE(Send(tabs, TCM_DELETEITEM, bad));
         EXPECT_FALSE(Send(tabs, TCM_GETITEMRECT, bad, reinterpret_cast<LPARAM>(&r)));
         EXPECT_EQ(Send(tabs, TCM_SETCURSEL, bad), -1);
+        EXPECT_EQ(AllTabs(tabs), row);
+        EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0);
     }
     EXPECT_EQ(Send(tabs, TCM_GETITEMCOUNT), 2);
     // None of the refused calls deleted a tab or moved the selection.
@@ -195,6 +240,16 @@
     // 300 parts are refused.
     EXPECT_FALSE(Send(status, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(rights)));
     EXPECT_TRUE(Send(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
+    EXPECT_TRUE(Send(status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("left")));
+    EXPECT_TRUE(Send(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("right")));
+    // Refused again on the divided bar, as is a text one past the last part; both leave the parts
+    // and their texts as they were.
+    EXPECT_FALSE(Send(status, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(rights)));
+    EXPECT_FALSE(Send(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("nowhere")));
+    int edges[4] = {}; // room for more parts than the bar has
+    EXPECT_EQ(Send(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(PartTexts(status, 2), (std::vector<std::string>{"left", "right"}));
     EXPECT_FALSE(Send(status, SB_GETRECT, wide, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(Send(status, SB_GETRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&r)));
     EXPECT_TRUE(Send(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
